The placement tests only ever create top-level windows as WS_OVERLAPPEDWINDOW, so the frame rules for other styles are unchecked. A popup, a plain border, a caption without a thick frame or a thick frame without a caption could get the wrong client area unnoticed. Please cover these styles alongside the overlapped one: AdjustWindowRectEx, the client rectangle, maximizing and restoring, the messages for moves and sizes including a negative position, screen coordinates and hit tests. Also check the client area of a default-sized window, and hits just outside each edge of the overlapped window.

The frame is what separates a top-level window's rectangle from its client area, and almost every number in these tests depends on it. The rule has three parts: a thick frame adds 8 pixels on each side, a plain border adds 1, and a full caption adds 23 more at the top. The top-level windows tested so far are all WS_OVERLAPPEDWINDOW, which has a thick frame and a caption at once. So only one combination of the rule is ever exercised.

That leaves a concrete hole. Suppose the client rectangle always lost 16 pixels across and 39 down, whatever the style. The overlapped windows would still give the right answers, while a WS_POPUP window of 200 by 100 would report a client area of 184 by 61. Nothing in the present checks would notice, although a frameless popup is an ordinary kind of window.

AdjustWindowRectEx is the other side of the same rule, because it goes from a client rectangle to a window rectangle. Callers use it to choose the size they pass when they create a window, so it has to agree with GetClientRect for every style. Nothing here calls it yet. I want both directions checked against the same expected widths, so that they cannot drift apart.

I put the expected widths into one table, kFrames, with a side width and a top height for each of five styles: no frame is 0 and 0, a plain border 1 and 1, a caption without a thick frame 1 and 24, a thick frame without a caption 8 and 8, and the overlapped window 8 and 31. The last entry repeats a known case on purpose, since it ties the table to the style that the other tests already use. It also shows that a thick frame replaces the border's pixel and is not added to it.

The obvious alternative is to compute the expected widths from the style bits inside the test. I decide against that, because it would repeat the logic under test and could repeat its mistakes too. Another alternative is to extend the step tables of the existing tests with a style column. Those steps run in order on one window, each from the state the step before left, so a style per row would mix two independent things. Separate tests that loop over kFrames keep each failure readable, and SCOPED_TRACE names the style.

MakeFramed builds a visible window at 40,60 whose outer size is chosen so that the client area is always 200 by 100. The expected client size is then the same for every style, and only the outer rectangle varies. For the caption without a thick frame, the outer size is 202 by 125. If the caption were forgotten for that style, the client height would come out as 123 instead of 100.

The client area test starts with AdjustWindowRectEx on the rectangle 10,20,210,120. For the caption without a thick frame the expected result is 9,-4,211,121, and for the popup the rectangle must come back unchanged. I run it with and without the menu argument, because in this layer a menu takes no room. Starting away from the origin means that a version which overwrote the rectangle, instead of growing it, would also fail.

Maximizing needs its own check, because there the window rectangle is the same for every style and only the client size differs. The rectangle must be 0,0,1920,1080. The WM_SIZE text must be size 2 1920x1080 for the popup, size 2 1918x1055 for the caption without a thick frame, and size 2 1904x1041 for the overlapped window. Restoring must bring back the old rectangle and send size 0 200x100. I create the window visible and clear g_seen just before each call, so the expectation does not depend on what creation sends or on maximizing a hidden window.

A move tells the window where its client area starts, not where its outer corner is, so that text varies with the style as well. I move each window to -300,-200. The plain border must then report move -299,-199 and the overlapped window move -292,-169. The negative position matters in its own right, because coordinates travel in 16-bit halves of the message parameter. Read without the sign, -292 would turn into 65244.

After the move I change only the size and expect a single size 0 150x80, and then I change both with MoveWindow. The order there is the move first and the size second, which is the order SetWindowPos already has to keep for a child window. Both expected texts use client measurements. A mistake that put the outer size into WM_SIZE would therefore show up for every style except the frameless popup.

Screen coordinates and hit tests use the same offset. The client point 0,0 must map to 40 plus the side width and 60 plus the top height, and it must map back again. The first and last client pixels must answer HTCLIENT, and the columns just left and just right of the window must answer HTNOWHERE. Where the style has a caption, the pixel directly above the client area must answer HTCAPTION. For the other styles I leave the frame pixels themselves alone. Whether a thin top border counts as caption or as border is not something I can derive from the documented rule, and a guess should not become a requirement.

The existing hit table has a weaker spot in its points outside the window. One is 99,200, directly beside the left edge, but the other is 600,600, which is far away from everything. The window there is 416 by 339 at 100,50, so its rectangle ends before x 516 and before y 389. I add 516,200 and 200,389 together with 200,49 above the window, so that an off-by-one error at any of the four edges is caught. The far point stays, and the comment above the table has to describe the longer list.

Of the window's measurements, the test for CW_USEDEFAULT checks only the outer rectangle of 1024 by 768. A client area of 1008 by 729 follows directly from the overlapped frame, so I assert that too. I keep this to the overlapped style. On Windows itself the default position and size are meant for overlapped windows, and I see no reason to pin them for popups here.

The riskiest expectation is the caption without a thick frame, because it relies on WS_CAPTION containing the WS_BORDER bit. The header defines it that way and says that the caption adds 23 more at the top, so 1 at the side and 24 at the top is the consistent reading. The first thing to verify is that this entry passes in all the loops. Everything else rests on the work area of 1920 by 1080 and on messages that the overlapped window already has to produce.

@@ -1,5 +1,5 @@
 // Placement of windows kept as records: show states, moves and sizes with the messages they
-// cause, client areas, the window tree and hit tests.
+// cause, client areas and the frames around them, the window tree and hit tests.
 #include <win/window_backend.h>
 #include <win/winuser.h>
 
@@ -43,6 +43,28 @@
   RECT r{};
   EXPECT_TRUE(client ? GetClientRect(hwnd, &r) : GetWindowRect(hwnd, &r));
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// What a style adds around the client area, in pixels: side at the left, right and bottom, and top
+// above it, where a full caption takes 23 more than the side.
+struct Frame {
+  const char* label;
+  DWORD style;
+  int side, top;
+};
+
+const Frame kFrames[] = {
+    {"no frame", WS_POPUP, 0, 0},
+    {"plain border", WS_POPUP | WS_BORDER, 1, 1},
+    {"caption without a thick frame", WS_CAPTION | WS_SYSMENU, 1, 24},
+    {"thick frame without a caption", WS_POPUP | WS_THICKFRAME, 8, 8},
+    {"overlapped window", WS_OVERLAPPEDWINDOW, 8, 31},
+};
+
+// A visible top-level window of the style at 40,60, sized so that its client area is 200 by 100.
+HWND MakeFramed(const Frame& frame) {
+  return Make(nullptr, frame.style | WS_VISIBLE, 40, 60, 200 + 2 * frame.side,
+              100 + frame.top + frame.side);
 }
 
 TEST(WindowPlacement, ShowStatesSizeTheWindowAndTellItTheKindOfSize) {
@@ -85,6 +107,42 @@
   DestroyWindow(top);
 }
 
+TEST(WindowPlacement, TheFrameOfTheStyleLiesAroundTheClientArea) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.label);
+    // A menu takes no room here, so both rounds expect the same rectangle.
+    for (BOOL menu : {FALSE, TRUE}) {
+      RECT r{10, 20, 210, 120};
+      EXPECT_TRUE(AdjustWindowRectEx(&r, frame.style, menu, 0));
+      EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+                (std::vector<LONG>{10 - frame.side, 20 - frame.top, 210 + frame.side,
+                                   120 + frame.side}));
+    }
+    HWND top = MakeFramed(frame);
+    EXPECT_EQ(Rect(top, true), (std::vector<LONG>{0, 0, 200, 100}));
+    DestroyWindow(top);
+  }
+}
+
+TEST(WindowPlacement, MaximizedClientAreaIsTheWorkAreaLessTheFrameOfTheStyle) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.label);
+    HWND top = MakeFramed(frame);
+    const std::vector<LONG> before = Rect(top, false);
+    g_seen.clear();
+    ShowWindow(top, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(Rect(top, false), (std::vector<LONG>{0, 0, 1920, 1080}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{
+                          "size 2 " + std::to_string(1920 - 2 * frame.side) + "x" +
+                          std::to_string(1080 - frame.top - frame.side)}));
+    g_seen.clear();
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_EQ(Rect(top, false), before);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"size 0 200x100"}));
+    DestroyWindow(top);
+  }
+}
+
 TEST(WindowPlacement, MovesAndSizesSendWhatChangedAndDeferredMovesGoTogether) {
   // The client area is 100 by 100 (116 - 16, 139 - 39), and the child fills it from y 24 down.
   HWND top = Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 116, 139);
@@ -141,6 +199,29 @@
   EXPECT_FALSE(IsWindow(second));
 }
 
+TEST(WindowPlacement, MoveAndSizeMessagesTellOfTheClientAreaInsideTheFrame) {
+  // The text of a move that puts the outer corner of the window at x,y.
+  auto moved = [](const Frame& frame, int x, int y) {
+    return "move " + std::to_string(x + frame.side) + "," + std::to_string(y + frame.top);
+  };
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.label);
+    const int across = 2 * frame.side, down = frame.top + frame.side;
+    HWND top = MakeFramed(frame);
+    g_seen.clear();
+    // Left of and above the screen's origin, so both coordinates of the message are negative.
+    EXPECT_TRUE(SetWindowPos(top, nullptr, -300, -200, 0, 0, SWP_NOSIZE));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{moved(frame, -300, -200)}));
+    g_seen.clear();
+    EXPECT_TRUE(SetWindowPos(top, nullptr, 0, 0, 150 + across, 80 + down, SWP_NOMOVE));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"size 0 150x80"}));
+    g_seen.clear();
+    EXPECT_TRUE(MoveWindow(top, 5, 6, 200 + across, 100 + down, TRUE));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{moved(frame, 5, 6), "size 0 200x100"}));
+    DestroyWindow(top);
+  }
+}
+
 // Stops the enumeration by returning FALSE once three windows are held, so the fourth descendant
 // in the test below, c, is left out.
 BOOL CollectChild(HWND hwnd, LPARAM param) {
@@ -179,13 +260,14 @@
   EXPECT_EQ(std::vector<LONG>({p.x, p.y}), std::vector<LONG>({126, 110}));
 
   // The first two points are the first and last pixels of the client area. 200,60 falls in the
-  // caption above y 81, 101,200 in the left frame from x 100 to 107, and the other two outside the
-  // window.
+  // caption above y 81 and 101,200 in the left frame from x 100 to 107. The next four points lie
+  // one pixel outside the window, at its left, top, right and bottom, and the last one far away.
   struct Hit {
     int x, y;
     LRESULT expected;
   } hits[] = {{108, 81, HTCLIENT}, {507, 380, HTCLIENT}, {200, 60, HTCAPTION},
-              {101, 200, HTBORDER}, {99, 200, HTNOWHERE}, {600, 600, HTNOWHERE}};
+              {101, 200, HTBORDER}, {99, 200, HTNOWHERE}, {200, 49, HTNOWHERE},
+              {516, 200, HTNOWHERE}, {200, 389, HTNOWHERE}, {600, 600, HTNOWHERE}};
   for (const Hit& hit : hits)
     EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKELPARAM(hit.x, hit.y)), hit.expected)
         << hit.x << "," << hit.y;
@@ -203,10 +285,39 @@
   EXPECT_FALSE(IsWindow(top)) << "the default answer to WM_CLOSE destroys the window";
 }
 
+TEST(WindowTree, ScreenPointsAndHitsFollowTheFrameOfTheStyle) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.label);
+    HWND top = MakeFramed(frame);
+    // Where the client area starts on screen.
+    const int x = 40 + frame.side, y = 60 + frame.top;
+    POINT p{0, 0};
+    EXPECT_TRUE(ClientToScreen(top, &p));
+    EXPECT_EQ(std::vector<LONG>({p.x, p.y}), std::vector<LONG>({x, y}));
+    EXPECT_TRUE(ScreenToClient(top, &p));
+    EXPECT_EQ(std::vector<LONG>({p.x, p.y}), std::vector<LONG>({0, 0}));
+
+    auto hit = [top](int hitX, int hitY) {
+      return SendMessageW(top, WM_NCHITTEST, 0, MAKELPARAM(hitX, hitY));
+    };
+    EXPECT_EQ(hit(x, y), HTCLIENT);
+    EXPECT_EQ(hit(x + 199, y + 99), HTCLIENT);
+    EXPECT_EQ(hit(39, y), HTNOWHERE);
+    EXPECT_EQ(hit(x + 200 + frame.side, y), HTNOWHERE);
+    // Only a caption makes the top higher than the sides.
+    if (frame.top > frame.side) {
+      EXPECT_EQ(hit(x, y - 1), HTCAPTION);
+    }
+    DestroyWindow(top);
+  }
+}
+
 TEST(WindowTree, CallerDefaultsPlaceATopLevelWindowAtTheOriginWithADefaultSize) {
   HWND top = Make(nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT);
   EXPECT_EQ(Rect(top, false), (std::vector<LONG>{0, 0, 1024, 768}));
+  // 1024 - 2 * 8 across, and 768 - 2 * 8 - 23 down.
+  EXPECT_EQ(Rect(top, true), (std::vector<LONG>{0, 0, 1008, 729}));
   EXPECT_EQ(GetMenu(top), nullptr) << "no menu resources";
   DestroyWindow(top);
 }
